A scroll range above 32767 positions cannot be used from the scroll bar unless the caller works out a divisor itself. Bar messages carry the thumb in 16 bits, so dragging past 32767 sends the view to the wrong place. Long content should scroll by thumb without that preparation. When a range does not fit the bar with the caller's XDivisor or YDivisor, the bar should use a coarser scale. Dragging to its end should then reach the end of the range, and the thumb should stay right when a new range changes the scale. Ranges that already fit should behave as today, and both divisor members should keep their values.

The scroller gives each bar a range of XRange / XDivisor or YRange / YDivisor, and turns a thumb back into a position by multiplying it by the same divisor. Nothing in these lines checks that the quotient fits what a bar message can carry. The window takes the thumb from the high word of wParam and casts it to int16_t before it calls HScroll or VScroll, so 32767 is the largest thumb that arrives intact. Both divisors start at 1, so a caller that only sets a long range gets a bar that its own messages cannot describe.

Take a vertical range of 100000 with YDivisor at 1. SetSBarRange makes the bar run from 0 to 100000. If the user drags the thumb to the middle, 50000 arrives as -15536, ScrollStep returns -15536, and ScrollTo clamps that to 0. The view jumps to the top instead of the middle. Line and page steps do not involve the thumb, so the fault shows up with dragging.

I want the scroller to choose a larger divisor when the caller's is too small. BarDivisor returns the given divisor while range / divisor is at most 32767, and otherwise range / 32768 + 1. That is the smallest divisor whose rounded-down quotient fits. For 100000 it gives 4, so the bar runs to 25000, the middle is thumb 12500, and ScrollStep returns 50000. At the boundary, a range of 32767 keeps divisor 1, while 32768 gets 2 and a bar end of 16384.

The obvious alternative is to write the larger value into XDivisor and YDivisor inside SetRange. I decide against it because those members are public and belong to the caller. Once overwritten, they would no longer say what the caller asked for, and a later shorter range would keep a scale that is coarser than necessary. Deriving the divisor from the range and the caller's value each time needs no extra state, and the scale returns to the caller's own as soon as the range fits again.

Three conversions have to agree: the bar's range in SetSBarRange, its position in EndView, and the thumb in ScrollStep. If only one of them used the larger divisor, the thumb would jump as soon as it was released. They therefore all go through BarDivisor with the same range and divisor. ScrollStep already receives both values, so VScroll and HScroll can keep calling it as they do. SB_THUMBTRACK still returns the current position when tracking is off.

Rounding down creates a problem at the far end. A range of 99999 also gets divisor 4, and its bar ends at 24999, but 24999 times 4 is only 99996. The last three positions would be out of reach of the thumb. ThumbPos therefore returns the range itself when the thumb stands at the bar's last position and the divisor has been enlarged. With the caller's own divisor I keep the plain multiplication, because a caller that chose a divisor may rely on exact multiples.

Changing the range needs care too. SetRange sets the bar ranges and then calls ScrollTo with the current position, which probably does nothing more when that position is still valid. Until now that was harmless, since the divisor did not depend on the range. Now a position of 20000 stands at 20000 on a bar for 30000, but belongs at 10000 once the range becomes 60000 and the divisor 2. SetRange therefore compares the divisors before and after, and calls EndView when either has changed. That covers growing past the limit as well as shrinking back below it.

I call EndView there only when the scale changes, because it is virtual and a derived scroller may do work of its own in it. For ranges that fit both before and after, SetRange makes the same calls as it does today. I could instead have set the bar positions in SetSBarRange every time, but that would touch the bar of every scroller for a case that concerns only long ranges.

One visible consequence is that code reading the bar's position directly for a long range now gets the scaled value, not the scroll position. XPos and YPos remain the real positions. A derived scroller that does its own bar arithmetic with YDivisor would disagree with the base class on such ranges, so the viewer's scroller still has to be checked for that. Within the limit, BarDivisor hands back the caller's divisor and the arithmetic is the same as before.

A test should pin down the bar range and a thumb message for 32767, 32768 and 100000 with divisor 1, and confirm that YDivisor is still 1 afterwards. It should drag to the end of 99999 and expect exactly 99999. It should also hold position 20000 while the range goes from 30000 to 60000 and back, expecting bar positions 20000, 10000 and 20000. A caller's divisor of 10 with a range of 500000 is worth a case as well: the quotient 50000 is too large, so the divisor becomes 16 and the bar ends at 31250.

@@ -3,13 +3,44 @@
  * settings. Bar messages go through ScrollStep to a wanted position; ScrollTo clamps it, moves the
  * window's pixels and records it. With AutoOrg set, BeginView offsets the painting origin by that
  * same position, so newly exposed strips line up with the moved pixels. Before the window has a
- * handle, positions and ranges are only stored.
+ * handle, positions and ranges are only stored. Bar messages carry the thumb in 16 bits, so a range
+ * too long for them is shown through a larger divisor than the caller's; XDivisor and YDivisor
+ * themselves are left alone.
  */
 #include "platform/owl/scroller.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+// The largest thumb position that survives a bar message: 16 bits, read as signed.
+constexpr long kMaxBarPos = 32767;
+
+// The divisor a bar is shown through: the caller's own while the range fits the bar with it,
+// otherwise the smallest that makes it fit. A range of 100000 with divisor 1 gives 4.
+long BarDivisor(long range, long divisor) {
+    if (range / divisor <= kMaxBarPos) return divisor;
+    return range / (kMaxBarPos + 1) + 1;
+}
+
+// The last position of the bar; a negative range gives 0.
+int BarEnd(long range, long divisor) {
+    return int(std::max<long>(0, range / BarDivisor(range, divisor)));
+}
+
+// Where the bar shows a scroll position.
+int BarPos(long pos, long range, long divisor) { return int(pos / BarDivisor(range, divisor)); }
+
+// The scroll position a thumb stands for. The bar's end rounds down, so with an enlarged divisor
+// the last thumb position means the whole range: 24999 is 99999 there, not 99996. A divisor of the
+// caller's own keeps its exact multiples.
+long ThumbPos(int thumb, long range, long divisor) {
+    long shown = BarDivisor(range, divisor);
+    if (shown != divisor && thumb == range / shown) return range;
+    return long(thumb) * shown;
+}
+} // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit) {}
@@ -36,18 +67,21 @@
 
 void TScroller::SetSBarRange() {
     if (!Window || !Window->HWindow) return;
-    if (HasHSBar)
-        SetScrollRange(Window->HWindow, SB_HORZ, 0, int(std::max<long>(0, XRange / XDivisor)), true);
-    if (HasVSBar)
-        SetScrollRange(Window->HWindow, SB_VERT, 0, int(std::max<long>(0, YRange / YDivisor)), true);
+    if (HasHSBar) SetScrollRange(Window->HWindow, SB_HORZ, 0, BarEnd(XRange, XDivisor), true);
+    if (HasVSBar) SetScrollRange(Window->HWindow, SB_VERT, 0, BarEnd(YRange, YDivisor), true);
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
+    bool rescaled = BarDivisor(xRange, XDivisor) != BarDivisor(XRange, XDivisor) ||
+                    BarDivisor(yRange, YDivisor) != BarDivisor(YRange, YDivisor);
     XRange = xRange;
     YRange = yRange;
     SetSBarRange();
     // Scrolling to the current position pulls it back inside a range that has shrunk.
     ScrollTo(XPos, YPos);
+    // A position that stays still moves on a bar whose scale changed: 20000 is shown at 20000 for
+    // a range of 30000, but at 10000 for one of 60000.
+    if (rescaled) EndView();
 }
 
 void TScroller::SetTotalRangeOfUnits(long xTotal, long yTotal) { SetRange(xTotal, yTotal); }
@@ -58,8 +92,8 @@
 
 void TScroller::EndView() {
     if (!Window || !Window->HWindow) return;
-    if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, int(XPos / XDivisor), true);
-    if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, int(YPos / YDivisor), true);
+    if (HasHSBar) SetScrollPos(Window->HWindow, SB_HORZ, BarPos(XPos, XRange, XDivisor), true);
+    if (HasVSBar) SetScrollPos(Window->HWindow, SB_VERT, BarPos(YPos, YRange, YDivisor), true);
 }
 
 namespace {
@@ -70,9 +104,9 @@
     case SB_LINEDOWN: return pos + line;
     case SB_PAGEUP: return pos - page;
     case SB_PAGEDOWN: return pos + page;
-    // With a divisor of 10, thumb 37 means position 370.
-    case SB_THUMBPOSITION: return long(thumb) * divisor;
-    case SB_THUMBTRACK: return track ? long(thumb) * divisor : pos;
+    // With a divisor of 10 that fits the range, thumb 37 means position 370.
+    case SB_THUMBPOSITION: return ThumbPos(thumb, range, divisor);
+    case SB_THUMBTRACK: return track ? ThumbPos(thumb, range, divisor) : pos;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
     default: return pos;
